The entry point of the framed packet reader's fuzz target mixes two jobs: driving the read loop and checking what the reader promises. The limit in force is rebuilt on every step from a flag and a second variable. The test for "all input handed out" is spelled once inside the socket and again in the loop, with its own header arithmetic. Please simplify this so that the loop reads as a loop and each rule is stated once. Every existing check must stay as strict, and existing inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput does two things at once. It drives the reader, which means setting a budget, calling packet.read, resetting after a completed packet and deciding when to stop. In between, it checks the reader's promises: how much the packet holds, when it may refuse a length, and what a completed packet looks like. With the checks spread through the branches, it takes a careful reading to see which lines steer the run and which ones can abort it.

The limit is the clearest piece of needless state. Today firstLimit holds the bound for the first packet, first says whether that packet is still pending, and limit is derived from both at the top of every step. The flag changes at most once, when the first packet completes. A single variable that starts at the first bound and becomes TCPReadPacket::MAX_LENGTH after a completed packet carries the same information, so both firstLimit and first can go.

The second awkward spot is the end of the input. PieceSocket::read returns -1 when at >= size, and the loop asks the same question from outside as socket.consumed() >= size - 2. That only works because the constructor call also passes size - 2, so the loop has to repeat the header length to agree with the socket. The socket already knows its own size, so I give it a drained() member and use it in both places. consumed() stays, because the bound on the held buffer still needs the number of bytes that arrived.

For the checks I add two helpers in the anonymous namespace. readChecked sets the limit, performs one read and verifies the outcome against that same limit. checkCompleted holds the part about a finished packet: a length that is neither zero nor above the limit, a body of exactly that size, and a read of the whole body. The limit passed to setLimit and the limit used in the comparisons are then one parameter, so they cannot drift apart.

I considered moving only the completed-packet block out and leaving the other two checks in the loop. That is a smaller change, but the loop would still mix steering with checking, and limit would still be consulted in several branches. I also considered calling setLimit only when the limit changes. I would then depend on reset() leaving the limit alone, which I would have to check first, so I keep the call before every read as it is today.

The order of events matters. The completed packet must be checked against the limit it was read under, and only then may the limit rise. At present limit is a per-step copy, so setting first to false cannot affect the checks. In the new loop readChecked has returned before limit is assigned, which gives the same guarantee. packet.reset() also still comes after the body has been read, since the checks run inside readChecked.

The early exit loses its explicit result == 0. The reader documents three results: 0 for more to come, 1 for a complete packet and 2 for a failure. A 2 leaves the loop first, a 1 takes its own branch, and so the else branch is reached with 0 alone. The remaining conditions, no body bytes received, a drained socket and a step above 1000, are unchanged. I also drop sum, which is never compared with anything and is only cast to void; each read_8 call on the body remains.

Take an input whose first two bytes are both 2. The seed is 2, the marker is 2, and because the bit tested by data[1] & 2 is set, the first limit is (2 << 4) + 1, which is 33. A first packet of length 33 passes the check in the present code, first becomes false, and the next step uses MAX_LENGTH. In the new code checkCompleted accepts 33 and limit is then set to MAX_LENGTH. If the first packet announces 34 instead, the reader should refuse it; 34 <= 33 is false, so neither version aborts and both leave the loop.

The smallest accepted input is just those two bytes. The socket then has size 0, so its first read returns -1 both through at >= size and through drained(), and the reader should report a failure that ends the loop. The old outer comparison, 0 >= 0, agrees with drained() here as well, so the empty stream needs no special case.

Existing inputs must keep driving the same sequence of reads, so the bytes that select the seed, marker and first limit are used as before, and the budget rule for each step is untouched. What deserves pinning down is the boundary: a first packet exactly at its lower limit, one a byte above it, and a later packet larger than the first limit. Replaying inputs of those three shapes should end without an abort, as it should with the present code.

@@ -19,7 +19,7 @@
 public:
     PieceSocket(const uint8_t* d, size_t n, uint32_t seed) : data(d), size(n), state(seed | 1) {}
     int read(void* buffer, int count) override {
-        if (at >= size) return -1;
+        if (drained()) return -1;
         if (left == 0) {
             state = state * 1103515245u + 12345u;
             left = 1 + (state >> 16) % 97;
@@ -47,6 +47,8 @@
     zq_address* local_address() override { return nullptr; }
     zq_address* peer_address() override { return nullptr; }
     size_t consumed() const { return at; }
+    // Whether the whole input was handed out; a read then ends the stream.
+    bool drained() const { return at >= size; }
 
 private:
     const uint8_t* data;
@@ -56,6 +58,27 @@
     uint32_t state;
 };
 
+// A completed packet: its length was checked, and its body is exactly that
+// long and can be read to its end.
+void checkCompleted(TCPReadPacket& packet, uint32_t limit) {
+    if (packet.length() == 0 || packet.length() > limit) abort();
+    zq_file* body = packet.body();
+    if (body->size() != packet.length()) abort();
+    for (int64_t i = 0; i < body->size(); i++) body->read_8();
+}
+
+// One read under the limit, its outcome checked against what the reader
+// promises; returns the reader's result.
+int readChecked(TCPReadPacket& packet, PieceSocket& socket, uint32_t limit, int* bytes) {
+    packet.setLimit(limit);
+    int result = packet.read(&socket, bytes);
+    if (static_cast<size_t>(packet.capacity()) > socket.consumed() + TCPReadPacket::GROW_STEP) abort();
+    // Refused for its length only when it was above the limit.
+    if (result == 2 && packet.failedTooLong() && packet.length() <= limit) abort();
+    if (result == 1) checkCompleted(packet, limit);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,33 +87,20 @@
     uint8_t marker = data[1] & 1 ? 0xE3 : data[1];
     PieceSocket socket(data + 2, size - 2, seed);
     TCPReadPacket packet(marker);
-    // The first packet bounded lower, as a connection whose first packet is
-    // small does; the rest at the cap.
-    uint32_t firstLimit = data[1] & 2 ? (seed << 4) + 1 : TCPReadPacket::MAX_LENGTH;
-    bool first = true;
+    // The limit of the packet being read: the first may be bounded lower, as a
+    // connection whose first packet is small does; the rest are at the cap.
+    uint32_t limit = data[1] & 2 ? (seed << 4) + 1 : TCPReadPacket::MAX_LENGTH;
     for (int step = 0; step < 100000; step++) {
-        uint32_t limit = first ? firstLimit : TCPReadPacket::MAX_LENGTH;
-        packet.setLimit(limit);
         ByteBudget::download = (step % 7 == 3) ? (seed % 13) : ByteBudget::UNLIMITED;
         int bytes = 0;
-        int result = packet.read(&socket, &bytes);
-        if (static_cast<size_t>(packet.capacity()) > socket.consumed() + TCPReadPacket::GROW_STEP) abort();
-        if (result == 2) {
-            // Refused for its length only when it was above the limit.
-            if (packet.failedTooLong() && packet.length() <= limit) abort();
+        int result = readChecked(packet, socket, limit, &bytes);
+        if (result == 2) break;
+        if (result == 1) {
+            packet.reset();
+            limit = TCPReadPacket::MAX_LENGTH;
+        } else if (bytes == 0 && socket.drained() && step > 1000) {
             break;
         }
-        if (result == 1) {
-            if (packet.length() == 0 || packet.length() > limit) abort();
-            first = false;
-            zq_file* body = packet.body();
-            if (body->size() != packet.length()) abort();
-            uint8_t sum = 0;
-            for (int64_t i = 0; i < body->size(); i++) sum += body->read_8();
-            (void)sum;
-            packet.reset();
-        }
-        if (socket.consumed() >= size - 2 && result == 0 && bytes == 0 && step > 1000) break;
     }
     ByteBudget::download = ByteBudget::UNLIMITED;
     return 0;
